The updater's release client tests say too little when they fail. If a download unexpectedly delivers a package, the failure shows only a null pointer. If a feed check unexpectedly succeeds, it shows the path but not whether a release was found. A failed check on a feed's error text does not name the feed. None of these failures says which requests reached the loopback service, and the cancellation test does not say how long the download took. Make a failure in these tests report those facts, so that it can be diagnosed from its output. What the tests check stays the same.

Both downloads in these tests return a variant that holds either a PackageBytes or a DownloadFailure. The tests take the failure with std::get_if and then run ASSERT_NE(failure, nullptr). When the variant holds a package, that assertion ends the test and prints only that the pointer is null. The fact that matters, that a package came back and how large it is, stays in result and is lost.

The feed loop has a similar gap. ASSERT_FALSE(checked.ok()) adds the path, but checked then holds an optional FoundRelease, and the output says nothing of it. A wrongly accepted release and a plain "nothing newer" are different faults, yet they look the same. The next line, EXPECT_EQ(checked.error(), text), prints both texts but not the path, so the reader has to infer the feed from the expected text.

The cancellation test also depends on timing. Its cancelled callback returns true once the service has a request for /pkg.zip. If the test fails, the first questions are whether that request arrived and how long the transfer ran. The header says that a download also stops when its speed stays too low, so a long run would probably point to that rule, while a short one would point to a connection problem. I want the elapsed milliseconds in the output. I do not want to assert a bound on them, because a time limit could fail on a loaded machine without any fault in the client.

I choose SCOPED_TRACE over a message streamed into each assertion. After a download several checks look at the same result, and one trace placed directly after the call covers every check that follows in that scope, including the fatal one. Streaming would repeat the same expression on each of them. In the loop the trace lives for one iteration, so it describes just the current feed. It begins with the path, which makes the path streamed into ASSERT_FALSE redundant there.

The texts come from three small helpers in the anonymous namespace. describe_download gives the package's size, or the failure's text with a mark when it belongs to the signature check. describe_check gives the error, the offered version, or "no newer release". describe_requests lists the method and path of what the service recorded, or says "nothing". The first two test which alternative is present before they read it. This matters because SCOPED_TRACE builds its message on passing runs too, and Result::value() and Result::error() assert that they are called in the right state.

Take a download that wrongly yields a package of 12 bytes. Today the output is the null pointer from ASSERT_NE. With the trace in the cancellation test it also carries "after 40 ms, a package of 12 bytes; the service received: GET /pkg.zip", if the call took 40 milliseconds and made one request. Now take a feed at /feed.json that wrongly offers version 2.0.0. Today the message adds only /feed.json. With the trace it reads "/feed.json gave release 2.0.0; the service received: GET /feed.json" when that is the first request.

The request list is cumulative, because the service records every request and one service serves the whole test. A later iteration therefore also lists the earlier feeds, and the download after the loop lists them before its own request. I keep it that way, since the order shows a repeated or misdirected request that a filter by path would hide. Reading the list from the test thread is fine: requests() returns a copy, and the cancelled callback already calls requests_to() while the service is running.

The conditions and expected values of the checks stay as they are, so a passing run should pass as before, at the cost of a few short strings. The helpers need std::optional and the timing needs std::chrono, so the file should include both headers itself. No separate test for the helpers seems worthwhile. To confirm the output, it is enough to alter an expected text locally for a moment and read the trace.

@@ -1,5 +1,7 @@
 // The package download against a loopback service (plain HTTP, which the settings allow there).
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,6 +17,34 @@
 
 using fakes::FakeModelService;
 using fakes::FakeReply;
+
+// The texts below go into the traces of the tests, so that a failed check tells what happened.
+
+// What a download came to: the package's size, or the failure and whether it is the signature's.
+std::string describe_download(const std::variant<PackageBytes, DownloadFailure>& result) {
+  if (const auto* package = std::get_if<PackageBytes>(&result)) {
+    return "a package of " + std::to_string(package->size()) + " bytes";
+  }
+  const auto& failure = std::get<DownloadFailure>(result);
+  return (failure.signature ? "a signature failure: " : "a failure: ") + failure.text;
+}
+
+// What a check of the feed came to: its error, the release it offers, or none.
+std::string describe_check(const core::Result<std::optional<FoundRelease>>& checked) {
+  if (!checked.ok()) return "a failure: " + checked.error();
+  const auto& found = checked.value();
+  return found ? "release " + found->version : "no newer release";
+}
+
+// Every request the service has received so far, in order.
+std::string describe_requests(const FakeModelService& service) {
+  std::string list;
+  for (const auto& request : service.requests()) {
+    if (!list.empty()) list += ", ";
+    list += request.method + " " + request.path;
+  }
+  return "the service received: " + (list.empty() ? "nothing" : list);
+}
 
 // A download that is cancelled while the package trickles ends at once as cancelled (the speed rule
 // would end it only after 30 s, with another text).
@@ -33,7 +63,12 @@
   // Cancelled once the service has the request, so the transfer is under way.
   settings.cancelled = [&] { return !service.requests_to("/pkg.zip").empty(); };
 
+  const auto started = std::chrono::steady_clock::now();
   auto result = download_release(release, "key", "1.0.0", settings, folder.path(), {});
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  SCOPED_TRACE("after " + std::to_string(elapsed.count()) + " ms, " + describe_download(result) + "; " +
+               describe_requests(service));
   auto* failure = std::get_if<DownloadFailure>(&result);
   ASSERT_NE(failure, nullptr);
   EXPECT_FALSE(failure->signature);
@@ -62,7 +97,8 @@
   };
   for (const auto& [path, text] : feeds) {
     auto checked = check_for_release(service.origin() + path, settings, "1.0.0");
-    ASSERT_FALSE(checked.ok()) << path;
+    SCOPED_TRACE(path + (" gave " + describe_check(checked)) + "; " + describe_requests(service));
+    ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error(), text);
   }
 
@@ -71,6 +107,7 @@
   release.url = service.origin() + "/pkg.zip";
   release.signature = "sig";
   auto result = download_release(release, "key", "1.0.0", settings, folder.path(), {});
+  SCOPED_TRACE(describe_download(result) + "; " + describe_requests(service));
   auto* failure = std::get_if<DownloadFailure>(&result);
   ASSERT_NE(failure, nullptr);
   EXPECT_FALSE(failure->signature);
